An open message box does not keep input away from the page beneath it. Keys still reach the focused text input. A scroll bar or slider drag that is running when the box opens goes on under it, and a scroll arrow held at that moment can stay drawn as pressed. When one box replaces another whose continuation opens a box itself, a second page-wide hotspot is created under the same name and can outlive the box. While a box is open, the page should take no keys or drags, and closing it should leave no hotspot behind.

The message box is meant to be modal. ShowMessageBox calls RemoveAllRegions, so the controls lose their window buttons, and then adds one hotspot that spans the whole page. That covers new clicks, but the page takes input in two other ways that do not go through a region. There is also one path through ShowMessageBox that puts the page-wide hotspot up twice. I treat these as one problem, because in each case the box and the page do not agree on who owns the input.

The first route is the keyboard. HandleInput reads the focused pointer and returns early only when there is no focused input or the code is -1 or -2. It does not look at messageBoxOpen there. A player who is typing when a box comes up therefore goes on changing a text that the box covers, and a tab or enter can move or drop the focus out of sight.

Take code 65 with an input focused and a box open. Under the present lines input is not null and 65 is neither -1 nor -2, so the key goes on to the editing code. With the new check, HandleInput returns 65 before it even reads focused. I return the code unchanged, because the function's comment promises that to the caller whether or not an input used the key. A page that reacts to enter or escape on its own still receives the code.

I leave the focused pointer alone while the box is open. Clearing it would also stop the typing, but the player would then have to click the input again after every box. With a plain early return, the same input takes keys again as soon as the box is closed, and nothing has to be saved and restored.

The second route is a running drag. HandleInput polls the mouse position itself and moves draggedScrollBar and draggedSlider from it, so deleting the regions does not stop a drag. If a box opens while the button is down, for example from a network event, the thumb keeps following the pointer beneath the box until the button is released. For a slider that probably also means further calls of the page's change callback.

The cure is to end the drag when the controls lose the mouse. RemoveAllRegions is the right place, since its comment already describes it as taking the mouse away from the controls. Ending a drag means clearing the control's own dragging flag together with the container's borrowed pointer, which HandleInput does today in two nearly identical blocks. I put that into one file-local function, endDrags, and use it for the normal release as well, so that the two ways of ending a drag cannot drift apart.

This changes how HandleInput has to treat the pointers. A slider's move may run a callback, and that callback may open a message box, which now ends the drag in the middle of the pass. I therefore read draggedScrollBar and draggedSlider from the container for each step and let endDrags check both again after the moves. The position is still applied before the button state is considered, so the pass that sees the release still moves the control one last time.

Scroll bar arrows have a related weakness. ScreenScrollBar keeps upPressed and downPressed, and these are probably cleared by the release event of the arrow's window button. If the box opens while an arrow is held, that button is deleted and the release has nowhere to go, so the arrow would be drawn as pressed after the box is closed. Clearing both flags for each list box that has a scroll bar, at the same moment as the drags, settles that. ShowMessageBox requests a redraw anyway, so setting the fields directly is enough.

The third fault is in ShowMessageBox itself. When a box is already open, it calls CloseMessageBox, which runs the old box's continuation, and a continuation is allowed to open a box. The present lines do not look at messageBoxOpen again after that call. They suspend the ship display a second time, remove the regions a second time and add kMessageBoxRegion a second time.

Suppose box A is open, its continuation opens B, and the page now asks for C. Under the present lines, B adds the hotspot during the close of A, and the outer call then adds another for C, which makes two with one name. The window button functions count only the first button of a name, so closing C deletes one and leaves the other, still spanning 640 x 480 over the page. With the new lines, messageBoxOpen is already 1 after A is closed, so the setup is skipped. One hotspot exists, and closing C deletes it.

I considered closing boxes in a loop until none is open. That would also run B's continuation, but a continuation that always opens its own box again would make the loop endless. Letting C take B's place has no such risk. The region, the suspended ship display and the removed control regions are all exactly what C needs, so only the title, the text and the continuation have to be replaced. C is still the box that ends up on screen, as it is today, and B's continuation is still overwritten by C's, also as today.

The order inside ShowMessageBox needs some care. The strings are still copied first, since they may belong to the box that is being closed. The hotspot is now added inside the same condition as the other setup, after RemoveAllRegions, and messageBoxOpen is set to 1 there. g_boxPressed is still cleared for each box, including one that takes over, so a press that belonged to an earlier box cannot close the new one.

The controls do not need their drags back when the box closes. The player has to press and release on the box to close it, so the old drag has no button behind it any more. I say so at AddAllRegions, because its comment describes it as the counterpart of RemoveAllRegions and a reader might otherwise look for the missing half. The comment on HandleInput also has to say that keys are held back while a box is open.

Tests should pin down four things. With a box open, a printable key leaves the focused buffer alone, HandleInput returns the code, and the same key works again after the close. Opening a box with draggedSlider or draggedScrollBar set leaves the pointer null and the control's dragging flag 0. A set upPressed or downPressed is 0 once a box has opened. Finally, the sequence of A, B and C ends with C's title showing, and windowButtonFind returns null for "ws_messagebox" after one close.

@@ -88,6 +88,33 @@
 void helpContinuation()
 {
     controlContainer().SetHelpMode(0);
+}
+
+// Ends the running drags, if any. The control's own flag is cleared together with the container's
+// borrowed pointer, so no control is left marked as dragged with nothing moving it.
+void endDrags(ControlContainer& c)
+{
+    if (c.draggedScrollBar != nullptr) {
+        c.draggedScrollBar->dragging = 0;
+        c.draggedScrollBar = nullptr;
+    }
+    if (c.draggedSlider != nullptr) {
+        c.draggedSlider->dragging = 0;
+        c.draggedSlider = nullptr;
+    }
+}
+
+// Lets go of whatever the mouse holds: the drags and the pressed scroll bar arrows. An arrow whose
+// region is deleted does not hear of the release, so it would stay pressed.
+void releaseHeldControls(ControlContainer& c)
+{
+    endDrags(c);
+    for (const auto& box : c.listBoxes) {
+        if (ScreenScrollBar* bar = box->scrollBar.get()) {
+            bar->upPressed = 0;
+            bar->downPressed = 0;
+        }
+    }
 }
 
 // A linear search in list order: with duplicate ids the first one wins, and an absent id gives
@@ -402,9 +429,9 @@
     redraw = 0;
 }
 
-// Advances a running drag, then feeds the key to the focused text input. Drags come first and need
-// no key, so this has to be called every frame. The code is returned unchanged whether or not an
-// input used it.
+// Advances a running drag, then feeds the key to the focused text input unless a message box is
+// open. Drags come first and need no key, so this has to be called every frame. The code is
+// returned unchanged whether or not an input used it.
 int ControlContainer::HandleInput(int code)
 {
     if (draggedScrollBar != nullptr || draggedSlider != nullptr) {
@@ -415,22 +442,23 @@
         mx -= windowGetX();
         my -= windowGetY();
         const bool held = (mouse_get_buttons() & 5) != 0;
-        // The bar moves before the button state is considered, so the pass that sees the release
-        // still applies the last position. The slider below works the same way.
-        if (ScreenScrollBar* bar = draggedScrollBar) {
-            bar->Drag(my);
-            if (!held) {
-                bar->dragging = 0;
-                draggedScrollBar = nullptr;
-            }
-        }
-        if (ScreenSlider* slider = draggedSlider) {
-            slider->Nudge(mx);
-            if (!held) {
-                slider->dragging = 0;
-                draggedSlider = nullptr;
-            }
-        }
+        // The controls move before the button state is considered, so the pass that sees the
+        // release still applies the last position. The pointers are read again for each step: a
+        // callback run by a move may open a message box, and that ends the drags.
+        if (draggedScrollBar != nullptr) {
+            draggedScrollBar->Drag(my);
+        }
+        if (draggedSlider != nullptr) {
+            draggedSlider->Nudge(mx);
+        }
+        if (!held) {
+            endDrags(*this);
+        }
+    }
+    // The box is modal: no key edits the page beneath it. The focus stays where it is, so typing
+    // goes on in the same input once the box is closed.
+    if (messageBoxOpen != 0) {
+        return code;
     }
     ScreenTextInputControl* input = focused;
     if (input == nullptr || code == -1 || code == -2) {
@@ -517,9 +545,11 @@
 }
 
 // Takes the mouse away from the controls while a box is open. Images and the ship display are left
-// out because they create no regions.
+// out because they create no regions. A drag is polled in HandleInput and needs no region, so it
+// has to be ended here as well.
 void ControlContainer::RemoveAllRegions()
 {
+    releaseHeldControls(*this);
     for (const auto& c : buttons) {
         c->RemoveRegions();
     }
@@ -538,7 +568,8 @@
 }
 
 // Must cover the same lists as RemoveAllRegions; a kind missing here would stop reacting to the
-// mouse after the first message box.
+// mouse after the first message box. Drags and pressed arrows are not brought back: the button that
+// held them has been released by the time the player closes a box.
 void ControlContainer::AddAllRegions()
 {
     for (const auto& c : buttons) {
@@ -568,20 +599,25 @@
     if (messageBoxOpen != 0) {
         CloseMessageBox();
     }
-    if (shipDisplay != nullptr) {
-        shipDisplay->Suspend();
-    }
-    RemoveAllRegions();
+    // That continuation may have opened a box itself. The page is then covered already and the new
+    // box takes the other's place: a second region of the same name would be left behind, because
+    // closing a box deletes only one.
+    if (messageBoxOpen == 0) {
+        if (shipDisplay != nullptr) {
+            shipDisplay->Suspend();
+        }
+        RemoveAllRegions();
+        // The region spans the whole page, so a click anywhere closes the box, not just one on its
+        // picture.
+        scrctrl::addRegion(kMessageBoxRegion, 0, 0, kLobbyWidth, kLobbyHeight, messageBoxCallback, 0);
+        messageBoxOpen = 1;
+    }
     continuation = next;
-    messageBoxOpen = 1;
     std::free(messageTitle);
     std::free(messageText);
     messageTitle = titleCopy;
     messageText = textCopy;
     g_boxPressed = false;
-    // The region spans the whole page, so a click anywhere closes the box, not just one on its
-    // picture.
-    scrctrl::addRegion(kMessageBoxRegion, 0, 0, kLobbyWidth, kLobbyHeight, messageBoxCallback, 0);
     redraw = 1;
 }
 
